Several placement tests expect exactly the state the window had before the restore, so they still pass if RestorePlacement applies nothing. This affects half of the show command cases, the ignored off-screen rectangles, and the claim that calls without a window, key or settings do nothing, which is made while nothing is stored. Make these checks fail when a restore that should apply a placement does not, or when a refused call touches the window or the stored values. A failing show command case should also say whether it concerns the main window.

The common weakness here is that an expected value equals the starting value. A test of that shape cannot separate "the restore decided to keep this" from "the restore did nothing". RestorePlacement reads a saved placement, fits it to the work area and applies it, so the tests need evidence that the applying step ran wherever it should, and evidence that something could have been applied wherever it should not.

The show command table has the clearest instance. Take the case with a saved SW_MINIMIZE over a current SW_MINIMIZE: the target gets SW_MINIMIZE before the call, and the only comparison afterwards is that showCmd is SW_MINIMIZE. If RestorePlacement returned at once, that comparison would still hold. The same is true of SW_SHOWMINIMIZED for the main window, which starts and ends at SW_SHOWNORMAL, and of SW_SHOWNORMAL over SW_SHOWMAXIMIZED, which starts and ends maximized. That makes three of the six cases.

One way out would be to choose a different current command for those three cases. For two of them this is impossible without losing the rule under test, because "already minimized stays minimized" and "currently maximized wins" both need the current command to equal the result. For the main window case I would have to pick another starting command, and the table says nothing about how that one combines with a saved SW_SHOWMINIMIZED. I prefer to keep the table as it is and look at a second part of the placement.

That second part is the normal rectangle. Each case already stores {100, 80, 700, 480}, while a new fake window covers {0, 0, 400, 300}. The stored rectangle lies inside the work area, so fitting leaves it alone, and the call passes both the position and the size flag. Comparing target.placement.normal with the stored rectangle therefore fails for a restore that does nothing, in all six cases. In the SW_MINIMIZE over SW_MINIMIZE example, a restore that does nothing leaves {0, 0, 400, 300}: the present check accepts that window, and the new one rejects it.

While I am in that loop, the trace text needs attention as well. It prints only the saved and the current command, so SW_SHOWMINIMIZED over SW_SHOWNORMAL reads "2 over 1" both for the main window and for another window. Those two cases expect different results, and with a second comparison per case a failure report becomes more likely to matter. Adding the kind of window to the message makes the two distinguishable.

The mode 0 check has the same problem in a different form. The window named plain is restored with LF_SAVE_POSITION and mode 0 while the saved position is far off the screen, and it is expected to stay at {0, 0, 400, 300}, where it started. A mode 0 that never applied anything would pass. The natural control is to put Left back to 100 and repeat the same call on another new window. The position then comes from the settings and the size stays, so the result has to be {100, 80, 500, 380}, with the answer 0 because no size is restored.

I also want mode 0 with both flags there, since the header describes that mode as "apply only". With the size flag the answer is 1 and the rectangle is the full {100, 80, 700, 480}. In both calls moves must stay empty: forcing the layout when no size was restored belongs to mode 1, and mode 0 should not do it. The position-only call is the interesting one for this, because it is the situation in which mode 1 would move the window.

The test for a rectangle that is ignored compares the window with {10, 20, 410, 320} and SW_SHOWNORMAL, which again is the state it began in. Here I store SW_MINIMIZE once more, this time with {200, 100, 600, 400}, and restore into the same window. The rectangle must now arrive, and the show command must become SW_RESTORE, because the window is not minimized. With this pair, only the place of the rectangle decides whether the placement is used, which is what the test sets out to say.

The last test claims that nothing happens without a window, a key or settings, yet it runs on an empty backend. In mode 3 an unguarded restore would find nothing saved, so applied would probably be 0 whether or not the call was refused. The answers of 0 do carry information, since mode 3 answers 2 when nothing is saved, but the final check on applied adds little. It becomes useful once a placement is waiting to be applied.

So I store a placement under kKey first and copy its values to the empty key by writing to the backend directly, since SavePlacement refuses that key. Iterating over a copy of Values() avoids inserting into the map during the loop. The expectation that the backend is empty can then no longer stand, and comparing the whole map with a snapshot replaces it. This is at least as strict: it notices an added value, and it also notices an overwritten one, because the window's own rectangle differs from the stored one.

After those comparisons I repeat the restore with window, key and settings all present. It must answer 1 and bring back {100, 80, 700, 480}. Without this step, a mistake in the preparation could leave nothing to apply and quietly return the test to its present state. It has to come after the checks on applied and on the stored values, because it does apply a placement.

The fake window needs no change, since it already counts SetPlacement calls and records moves. Every expected value follows from the documented modes and from the rules the tests already state, so I expect the program to satisfy them as it stands. I do not pin an exact number of SetPlacement calls for successful restores, because how often the placement is set is a detail of the implementation and not part of what callers are promised.

@@ -292,6 +292,21 @@
     FakePlacementWindow plain;
     RestorePlacement(&plain, kKey, LF_SAVE_POSITION, 0);
     EXPECT_EQ(plain.placement.normal, (LayoutRect{0, 0, 400, 300}));
+
+    // That is where the window began, so the same call with Left back on the screen shows that
+    // mode 0 does apply a placement. Only the position is restored: the size stays, the answer is
+    // 0, and mode 0 does not force the layout as mode 1 would.
+    Settings::SetInt(kKey, "Left", 100);
+    FakePlacementWindow positioned;
+    EXPECT_EQ(RestorePlacement(&positioned, kKey, LF_SAVE_POSITION, 0), 0);
+    EXPECT_EQ(positioned.placement.normal, (LayoutRect{100, 80, 500, 380}));
+    EXPECT_TRUE(positioned.moves.empty());
+
+    // With the size flag the whole saved rectangle is applied.
+    FakePlacementWindow sized;
+    EXPECT_EQ(RestorePlacement(&sized, kKey, kPositionAndSize, 0), 1);
+    EXPECT_EQ(sized.placement.normal, (LayoutRect{100, 80, 700, 480}));
+    EXPECT_TRUE(sized.moves.empty());
 }
 
 TEST_F(PlacementTest, ModeThreeAnswersTwoWhenNothingIsStored)
@@ -325,6 +340,8 @@
     const Case cases[] = {
         {SW_MINIMIZE, SW_SHOWNORMAL, false, SW_RESTORE},
         {SW_MINIMIZE, SW_MINIMIZE, false, SW_MINIMIZE},
+        // Here, as in the case above and in the next but one, the window has the expected command
+        // before the restore, so the loop compares the rectangle as well.
         {SW_SHOWMINIMIZED, SW_SHOWNORMAL, true, SW_SHOWNORMAL},
         {SW_SHOWMINIMIZED, SW_SHOWNORMAL, false, SW_SHOWMINIMIZED},
         {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, false, SW_SHOWMAXIMIZED},
@@ -332,15 +349,21 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.saved << " over " << c.current);
+        // The kind of window tells apart the two cases with the same pair of commands.
+        SCOPED_TRACE(::testing::Message() << c.saved << " over " << c.current
+                                          << (c.mainWindow ? ", main window" : ", other window"));
         // Every case writes under the same key in the fixture's backend, so each Store overwrites
         // the last.
-        Store(c.saved, {100, 80, 700, 480});
+        const LayoutRect rect{100, 80, 700, 480};
+        Store(c.saved, rect);
         FakePlacementWindow target;
         target.placement.showCmd = c.current;
         target.mainWindow = c.mainWindow;
         RestorePlacement(&target, kKey, kPositionAndSize, 1);
         EXPECT_EQ(target.placement.showCmd, c.expected);
+        // A new window is at {0, 0, 400, 300}, so the saved rectangle proves that the placement was
+        // applied even where the show command does not change.
+        EXPECT_EQ(target.placement.normal, rect);
     }
 }
 
@@ -420,10 +443,30 @@
     // SW_SHOWNORMAL.
     EXPECT_EQ(window.placement.normal, (LayoutRect{10, 20, 410, 320}));
     EXPECT_EQ(window.placement.showCmd, SW_SHOWNORMAL);
+
+    // The window only kept what it had, so the counterpart follows: a rectangle of the same size
+    // inside the work area is applied to the same window, and the saved SW_MINIMIZE with it, as
+    // SW_RESTORE.
+    Store(SW_MINIMIZE, {200, 100, 600, 400});
+    EXPECT_EQ(RestorePlacement(&window, kKey, kPositionAndSize, 1), 1);
+    EXPECT_EQ(window.placement.normal, (LayoutRect{200, 100, 600, 400}));
+    EXPECT_EQ(window.placement.showCmd, SW_RESTORE);
 }
 
 TEST_F(PlacementTest, NothingHappensWithoutWindowKeyOrSettings)
 {
+    // A placement lies ready under kKey and under the empty key, so that a restore with the empty
+    // key would have one to apply if it were not refused, and a save would change a value.
+    Store(SW_SHOWNORMAL, {100, 80, 700, 480});
+    const auto stored = backend.Values();
+    for (const auto& [place, value] : stored)
+    {
+        // SavePlacement refuses the empty key, so the copy goes to the backend directly.
+        ASSERT_TRUE(backend.Write("", place.second, value));
+    }
+    const auto before = backend.Values();
+    ASSERT_EQ(before.size(), 2 * stored.size());
+
     EXPECT_FALSE(SavePlacement(nullptr, kKey));
     // An empty key is refused just like a null window.
     EXPECT_FALSE(SavePlacement(&window, ""));
@@ -437,9 +480,15 @@
         EXPECT_EQ(RestorePlacement(&window, kKey, kPositionAndSize, 3), 0);
         Settings::SetBackend(&backend);
     }
-    // No call in this test applied a placement or wrote a value.
+    // None of the calls above applied a placement, moved the window or changed a stored value.
     EXPECT_EQ(window.applied, 0);
-    EXPECT_TRUE(backend.Values().empty());
+    EXPECT_TRUE(window.moves.empty());
+    EXPECT_EQ(backend.Values(), before);
+
+    // With window, key and settings all there, the same restore applies the stored placement, so
+    // there was something to apply all along.
+    EXPECT_EQ(RestorePlacement(&window, kKey, kPositionAndSize, 3), 1);
+    EXPECT_EQ(window.placement.normal, (LayoutRect{100, 80, 700, 480}));
 }
 
 } // namespace
